The loader protocol tests check each command frame byte for byte, but they never check the bytes of a data frame. They build such frames only to set a block sum. A fault in the address, the payload position, the checksum or the refusal rules of `BuildDataFrame` would therefore go unnoticed here.

Please cover the data phase as thoroughly as the handshake: the frame bytes and block sum for full, short and empty blocks, refusals that leave buffer and block sum alone, and one complete download from the first answer to the closing frame.

The tests treat the two frame builders of `CLoaderProtocol` very differently. For command frames there is a helper, `BuildCommand`, that hands out the whole buffer, and a catalogue that compares the bytes. For data frames there is only the fixture `DriveToDataWithBlockSum`, which builds one frame in a local array and throws it away. It exists to leave a certain block sum behind, not to test the frame.

That matters because data frames carry the image itself. `BuildDataFrame` works in place: the block lies at the start of the buffer and has to end up at offset 12, behind the header, with the address and payload length before it and the checksum and end byte after it. The move overlaps its own source as soon as a block is longer than 12 bytes. A mistake there corrupts what is written to the device, yet the block sum could still look plausible.

The header states the contract clearly enough to test against. The result is `DATA_FRAME_BYTES`, or 0 when the engine is not in `PS_DATA`, the address is past the image, or the length is outside 0 to `BLOCK_BYTES`. A refusal leaves both the buffer and the block sum as they were. The expected bytes also exist already: `ExpectedDataFrame` in the fixtures builds them from literal header values and its own sum, so a fault in the library's checksum cannot hide.

I follow the pattern of `BuildCommand` and add a small counterpart that lays a block into a buffer, builds the frame and returns the whole buffer. Eight bytes of `kUntouched` lie behind the 142 bytes of the frame, so a write past the end shows up in the comparison. The alternative is to repeat the buffer set-up in every test, but the same arrangement is needed for accepted frames, refused frames and the complete download, and one helper keeps them consistent.

The contents of the blocks matter as well. A block filled with one value would look right even if an overlapping copy had smeared its bytes, because each byte equals its neighbour. I therefore use ascending bytes from 0x00. The 13-byte case is the smallest block whose source and destination overlap, since its last source byte lies at index 12, exactly where the first payload byte goes.

The block sums in the table are literals rather than values computed by the same kind of loop as the library's. The full block of 0 to 127 adds up to 8128, which is 0xC0 modulo 256. The first 127 of those bytes give 8001, or 0x41, and 13 bytes give 78, or 0x4E. The pair 0xFF and 0x02 gives 0x01, which shows the wrap. The empty block gives 0x00, and because the engine starts that case with 0x5A, the zero has to come from the build.

The addresses are chosen with the same care. The last block starts at 4992, which is 0x1380, so the two low address bytes differ and swapped byte order cannot pass. All accepted addresses are multiples of 128, because the contract speaks of blocks and I do not want to settle how other addresses are treated.

For refused addresses I take 5248, one block beyond the end of the image, and `MAXDWORD`. Both are past the image under any reading of the header, and `MAXDWORD` would also expose a signed comparison. For refused lengths I take -1, 129, `INT_MIN` and `INT_MAX`; `<climits>` is already included, so this needs no new header. After each refusal the old echo of 0x5A must still be accepted, which shows in behaviour that the block sum has survived.

There is one point I deliberately leave to the caller's buffer. Behind a short block my helper puts zeros, as the fixture's own array does. The engine probably clears that space itself, but the header does not promise it in so many words, and a test should not demand more than the contract says. The expected frame with its zero padding holds either way.

Some existing tests gain from the same helper. The reset test checks that the block sum returns to 0x00, but not that a data frame is turned down until the handshake has run again. The transition table checks the state after each reply, and building a data frame afterwards confirms that the phase is really open or closed. For example, the row "wait ready opens the data" must now yield 142, while "data, echoing greeting" must yield 0.

The test with runs that contain no accepted frame compares state and repeat counter, but not the block sum. If such a run disturbed the sum in `PS_DATA`, the next genuine answer would be judged against the wrong value. Comparing the sum before and after closes this in each state of the loop.

The echo test shows the effect of a new block best. Today it ends when the nine bytes in `memory`, with 0x3C at the echo position, are accepted as `PR_SEND_BLOCK`. I then build a one-byte block of 0x3D and pass the same nine bytes again. They must now give `PR_NEED_MORE`, because the engine waits for 0x3D.

Finally, separate steps do not prove that they fit together, so one test runs a complete download. It expects the eight handshake frames in order, then 40 blocks, then the closing frame. The first byte of each block is its number, so the sums run from 0xC0 to 0xE7 and no two blocks share one. Before each correct echo the previous answer is offered once more and must be turned down. For the first block that previous answer is the plain `Ack()`, whose byte 6 is 0x6E and so differs from 0xC0.

In that run `MarkFinished` comes after the last block has been built but before its answer is parsed, since the header says that the next device frame is then answered with `CMD_FINISH`. `TakeDone` closes the run and leads back to `PS_INFO`. The opening comments also have to mention data frames, because they describe the tests as asking for command frames only. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine's transitions: the frames it builds in each state, how it judges each device frame,
-// and what it refuses.
+// The engine's transitions: the command and data frames it builds in each state, how it judges
+// each device frame, what it refuses, and one whole download from the first answer to the closing
+// frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,13 @@
 using namespace protocol_fixtures;
 
 // Puts a fresh CLoaderProtocol into a chosen state with the fixtures' DriveTo helpers, hands it a
-// reply or asks it for a command frame, and compares state, repeat counter and block sum
+// reply or asks it for a command or data frame, and compares state, repeat counter and block sum
 // afterwards. Replies and builds take turns: a reply answered with PR_SEND_COMMAND calls for
 // BuildCommandFrame, and the build moves the state on, for example from PS_INFO to PS_SETUP1. A
-// reply moves the state itself when PS_WAIT_READY opens the data phase or a greeting leads back to
-// PS_INFO. Each engine lives within one test or one loop pass, so no case depends on another.
+// reply answered with PR_SEND_BLOCK calls for BuildDataFrame, which stays in PS_DATA and sets the
+// block sum that the next reply has to echo. A reply moves the state itself when PS_WAIT_READY
+// opens the data phase or a greeting leads back to PS_INFO. Each engine lives within one test or
+// one loop pass, so no case depends on another.
 constexpr BYTE kUntouched = 0xEE;
 constexpr int kAllStates[] = {PS_INFO,       PS_SETUP1, PS_SETUP2, PS_PREPARE,
                               PS_WAIT_READY, PS_DATA,   PS_FINISH, PS_DONE};
@@ -33,6 +36,30 @@
     return buffer;
 }
 
+// A block of ascending bytes from 0x00, so that a byte moved to the wrong place shows.
+Bytes CountingBlock(int nSize) {
+    Bytes block;
+    for (int i = 0; i < nSize; ++i) {
+        block.push_back(static_cast<BYTE>(i));
+    }
+    return block;
+}
+
+// The block, zeros up to the size of a data frame, and eight marked bytes behind that, so that
+// stray writes show.
+Bytes BlockBuffer(Bytes block) {
+    block.resize(DATA_FRAME_BYTES, 0x00);
+    block.resize(DATA_FRAME_BYTES + 8, kUntouched);
+    return block;
+}
+
+// Has a data frame built in place around the block and returns the whole buffer.
+Bytes BuildData(CLoaderProtocol& engine, const Bytes& block, DWORD nAddress, int* pnResult) {
+    Bytes buffer = BlockBuffer(block);
+    *pnResult = engine.BuildDataFrame(buffer.data(), static_cast<int>(block.size()), nAddress);
+    return buffer;
+}
+
 TEST(LoaderProtocol, FreshAndResetEngineStartOver) {
     CLoaderProtocol engine;
     EXPECT_EQ(engine.GetState(), PS_INFO);
@@ -46,6 +73,11 @@
     engine.Reset();
     EXPECT_EQ(engine.GetState(), PS_INFO);
     EXPECT_EQ(engine.GetRepeat(), 5);
+    EXPECT_EQ(engine.GetBlockSum(), 0x00);
+    // No block may go out until the handshake has been run again.
+    int nDataResult = -1;
+    BuildData(engine, CountingBlock(BLOCK_BYTES), 0, &nDataResult);
+    EXPECT_EQ(nDataResult, 0);
     EXPECT_EQ(engine.GetBlockSum(), 0x00);
     // The setup parameters survive a reset.
     int nResult = 0;
@@ -82,6 +114,36 @@
     }
 }
 
+// The block sums are written out, so that they do not repeat the library's own addition. From 13
+// bytes on, the place a block is moved to overlaps the place it comes from.
+TEST(LoaderProtocol, BuildsTheDataFrameAroundTheBlock) {
+    struct Case {
+        std::string name;
+        Bytes block;
+        DWORD nAddress;
+        BYTE byBlockSum;
+    };
+    const Case cases[] = {
+        {"first block", CountingBlock(BLOCK_BYTES), 0, 0xC0},
+        {"last block, one byte short", CountingBlock(BLOCK_BYTES - 1),
+         IMAGE_MAX_BYTES - BLOCK_BYTES, 0x41},
+        {"short block", CountingBlock(13), 0x0180, 0x4E},
+        {"sum past 0xFF", {0xFF, 0x02}, BLOCK_BYTES, 0x01},
+        {"empty block", {}, 0x0100, 0x00},
+    };
+    for (const Case& c : cases) {
+        CLoaderProtocol engine;
+        DriveToDataWithBlockSum(engine, 0x5A);
+        int nResult = 0;
+        const Bytes built = BuildData(engine, c.block, c.nAddress, &nResult);
+        EXPECT_EQ(nResult, DATA_FRAME_BYTES) << c.name;
+        EXPECT_EQ(built, Concat(ExpectedDataFrame(c.nAddress, c.block), Bytes(8, kUntouched)))
+            << c.name;
+        EXPECT_EQ(engine.GetBlockSum(), c.byBlockSum) << c.name;
+        EXPECT_EQ(engine.GetState(), PS_DATA) << c.name;
+    }
+}
+
 TEST(LoaderProtocol, BuildsNoCommandFrameWhereNoneIsDue) {
     for (int nState : {PS_WAIT_READY, PS_DATA, PS_DONE}) {
         CLoaderProtocol engine;
@@ -91,6 +153,48 @@
         EXPECT_EQ(BuildCommand(engine, &nResult), Bytes(32, kUntouched)) << "state " << nState;
         EXPECT_EQ(nResult, 0);
         EXPECT_EQ(engine.GetState(), nState);
+    }
+}
+
+TEST(LoaderProtocol, RefusesDataFramesOutsideTheDataPhase) {
+    const Bytes block = CountingBlock(BLOCK_BYTES);
+    for (int nState : kAllStates) {
+        if (nState == PS_DATA) {
+            continue;
+        }
+        CLoaderProtocol engine;
+        DriveTo(engine, nState);
+        const int nRepeat = engine.GetRepeat();
+        int nResult = -1;
+        EXPECT_EQ(BuildData(engine, block, 0, &nResult), BlockBuffer(block)) << "state " << nState;
+        EXPECT_EQ(nResult, 0) << "state " << nState;
+        EXPECT_EQ(engine.GetBlockSum(), 0x00);
+        EXPECT_EQ(engine.GetState(), nState);
+        EXPECT_EQ(engine.GetRepeat(), nRepeat);
+    }
+}
+
+TEST(LoaderProtocol, RefusesBlocksOfWrongLengthOrPastTheImage) {
+    struct Case {
+        int nBlockLen;
+        DWORD nAddress;
+    };
+    const Case cases[] = {
+        {-1, 0},          {INT_MIN, 0}, {BLOCK_BYTES + 1, 0}, {INT_MAX, 0},
+        {0, MAXDWORD},    {BLOCK_BYTES, MAXDWORD},
+        {BLOCK_BYTES, IMAGE_MAX_BYTES + BLOCK_BYTES},
+    };
+    const Bytes before = BlockBuffer(CountingBlock(BLOCK_BYTES));
+    for (const Case& c : cases) {
+        CLoaderProtocol engine;
+        DriveToDataWithBlockSum(engine, 0x5A);
+        Bytes buffer = before;
+        EXPECT_EQ(engine.BuildDataFrame(buffer.data(), c.nBlockLen, c.nAddress), 0)
+            << "length " << c.nBlockLen << ", address " << c.nAddress;
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(engine.GetBlockSum(), 0x5A);
+        // The answer to the block sent before the refusal is still the one awaited.
+        EXPECT_EQ(Parse(engine, MakeDeviceFrame(7, 0x00, 0x5A)), PR_SEND_BLOCK);
     }
 }
 
@@ -163,6 +267,10 @@
         EXPECT_EQ(engine.GetRepeat(), c.nRepeatAfter) << c.name;
         EXPECT_EQ(engine.GetBlockSum(), byBlockSum) << c.name;
         EXPECT_EQ(c.bytes, before) << c.name;
+        // A block can go out after the reply exactly where the data phase is open.
+        int nBuilt = -1;
+        BuildData(engine, {0x01}, 0, &nBuilt);
+        EXPECT_EQ(nBuilt, c.nStateAfter == PS_DATA ? DATA_FRAME_BYTES : 0) << c.name;
     }
 }
 
@@ -178,7 +286,9 @@
             CLoaderProtocol engine;
             StartIn(engine, nState);
             const int nRepeat = engine.GetRepeat();
+            const BYTE byBlockSum = engine.GetBlockSum();
             EXPECT_EQ(Parse(engine, run), PR_NEED_MORE) << "state " << nState;
+            EXPECT_EQ(engine.GetBlockSum(), byBlockSum);
             EXPECT_EQ(engine.GetState(), nState);
             EXPECT_EQ(engine.GetRepeat(), nRepeat);
         }
@@ -212,6 +322,11 @@
     // 0x16, which does not count as a refusal.
     EXPECT_EQ(engine.ParseReply(memory.data(), 8), PR_NEED_MORE);
     EXPECT_EQ(engine.ParseReply(memory.data(), 9), PR_SEND_BLOCK);
+    // The next data frame asks for an echo of its own, so the same answer no longer counts.
+    int nResult = 0;
+    BuildData(engine, {0x3D}, BLOCK_BYTES, &nResult);
+    ASSERT_EQ(nResult, DATA_FRAME_BYTES);
+    EXPECT_EQ(engine.ParseReply(memory.data(), 9), PR_NEED_MORE);
 }
 
 TEST(LoaderProtocol, ParseReplyOnNullInputNeedsMore) {
@@ -255,4 +370,42 @@
     }
 }
 
+// The steps above in one run: the eight handshake frames, the 40 blocks of a full image and the
+// closing frame, each built on the answer to the frame before it.
+TEST(LoaderProtocol, RunsOneWholeDownload) {
+    CLoaderProtocol engine;
+    int nResult = 0;
+    for (const Bytes& expected : hostframes::HandshakeFrames()) {
+        ASSERT_EQ(Parse(engine, Ack()), PR_SEND_COMMAND);
+        const Bytes built = BuildCommand(engine, &nResult);
+        ASSERT_EQ(nResult, static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(built.begin(), built.begin() + nResult), expected);
+    }
+
+    Bytes answer = Ack();
+    for (int nBlock = 0; nBlock < IMAGE_MAX_BYTES / BLOCK_BYTES; ++nBlock) {
+        ASSERT_EQ(Parse(engine, answer), PR_SEND_BLOCK) << "block " << nBlock;
+        // The block number in front gives every block a sum of its own.
+        Bytes block = CountingBlock(BLOCK_BYTES);
+        block[0] = static_cast<BYTE>(nBlock);
+        const DWORD nAddress = static_cast<DWORD>(nBlock * BLOCK_BYTES);
+        const Bytes built = BuildData(engine, block, nAddress, &nResult);
+        ASSERT_EQ(nResult, DATA_FRAME_BYTES) << "block " << nBlock;
+        EXPECT_EQ(Bytes(built.begin(), built.begin() + nResult),
+                  ExpectedDataFrame(nAddress, block));
+        // The answer that asked for this block must not pass for the answer to it.
+        EXPECT_EQ(Parse(engine, answer), PR_NEED_MORE) << "block " << nBlock;
+        answer = MakeDeviceFrame(7, 0x00, SumOf(block.data(), block.size()));
+    }
+
+    // The answer to the last block arrives after the image has been declared complete.
+    engine.MarkFinished();
+    EXPECT_EQ(Parse(engine, answer), PR_SEND_COMMAND);
+    const Bytes built = BuildCommand(engine, &nResult);
+    ASSERT_EQ(nResult, 8);
+    EXPECT_EQ(Bytes(built.begin(), built.begin() + 8), kFinishFrame);
+    EXPECT_TRUE(engine.TakeDone());
+    EXPECT_EQ(engine.GetState(), PS_INFO);
+}
+
 }  // namespace
